The tests for the editor's logs leave much of the log interface unchecked: the settable log clock, the warning alarm, the debug switch, and state dumps written as one block, also by several threads at once. Some present tests are weak as well. The missing-path test passes without any main window that could show a box, and the thread test ignores the order of a thread's entries. Please cover these behaviours and sharpen those two tests, and check that the operations log stops with the editor. A failing test must not leave callbacks or window table entries behind that refer to its dead locals.

The fixture gives each test its own directory, and its TearDown clears a little shared state before it deletes that directory. Its comment says that Editor() and the main object outlive a single test, which is true, but they are not the only things that do. The `logOpenFailed` callback and slot 0 of the window tables are process-wide too, and at present they are reset at the end of the test bodies that set them.

That placement is the first weakness. In GoogleTest a failing ASSERT returns from the test body at once, so a reset in the last lines is skipped. Suppose an ASSERT in the held-log test fails after the callback is installed. `logOpenFailed` then still holds a reference to the destroyed vector `boxes`, and `MainWnds[0]` still points to the destroyed `window`. A later test that makes an open fail could call into that dead vector, and one real failure would turn into a confusing second one.

TearDown runs whether or not the body returned early, so the resets belong there. I put the callback, the alarm, the debug switch, the clock and slot 0 into it, and I take the equivalent resets out of the two test bodies. On the normal path the reset now happens just after the locals die instead of just before. Nothing writes a log in between, so no stale reference is used. A scope guard in each test would also work, but every new test would have to remember it.

The second weakness is the test for an unwritable log. It points `IniDir` at a missing path, writes one error entry and expects `boxes` to be 0. It registers no main object and fills no window slot, yet the comment in the held-log test says that clearing the allocated mark is enough to make the box disappear. The count of 0 therefore proves little, because a box might be suppressed for lack of a window alone.

I give that test an active main window and set `AutoLock` to 0, so that the missing path is the remaining reason for silence. The held-log test already needs the same window arrangement, so the setup moves into a fixture helper, `ShowMainWindow`, which both tests call. The test also writes a debug entry, so that two of the logs go through the failing path.

The third weakness is in the test with several writing threads. It checks the length of each line and that the last 100 characters match the digit at `line[7]`, but it never looks at the entry number. Each thread finishes one write before it starts the next, so its own entries have to appear in the order in which it wrote them.

Take a log in which the line "thread 2 entry 001" with its hundred letters 'c' comes before "thread 2 entry 000" with the same letters. Both lines have the expected 119 characters and both end in the right letter, so the present loop accepts them. With a counter per thread, the first line of thread 2 is compared with "thread 2 entry 000 ", and the swapped order fails there. The digit is checked to lie between 0 and 3 before it is used as an index.

The larger part of the work is behaviour that has no test here. The log interface lets a test fix the clock, and that makes exact comparison possible. `FreezeClock` asks `LogTime` for the present moment and returns that same value from then on. I take a real moment rather than a zeroed DATETIME, because a month of 0 is not a date that the formatting has to cope with.

With the clock frozen, two error entries should differ only in their text. After "first" is written, the file holds one entry. After "second" is written, it should hold that entry followed by a copy in which "first" is replaced by "second". A separate test counts how often the clock is asked. The count must rise when an error entry or a dump header is stamped, and it must stay at 0 once the clock is empty again. Without the counter, a log that ignored the fixed clock could still pass within the same second.

For the alarm, the header promises that it sounds first. The callback therefore reads the log at the moment it is called: it should find the earlier entry "silent" but not yet "loud". A null alarm must not cost the entry. For `QP_DEBUG`, the useful detail is that its arguments are evaluated only while `DebugOn` is set. The test passes `++evaluated` as an argument, so with the switch off the counter stays at 0 and there is no file, and with it on the log holds "entry 1".

State dumps get three tests. The first states that `DumpEntry` gives the bytes that `WriteDumpLog` appends. The second writes several lines through `WriteDumpLines`, including two texts of 2000 characters around a short one. Each long entry has to fit in 852 bytes, and the short line between them has to survive whole. I compare with at most 852 rather than exactly 852, because whether a terminator takes one of those bytes is an implementation detail.

The third dump test runs four threads that each write the same eleven-line dump 50 times. Under a frozen clock every dump of a thread is one constant string, so the file can be read from its start by matching one of four known blocks at each position. If a line of another thread got in between, no block would match and the test would stop with the offset. Searching for headers alone would be simpler, but it would miss a foreign line in the middle of a dump.

The operations log test gets its missing second half. It already shows that a line is written while a main object is registered. I now take the main object away again, write another line and expect the file to be unchanged, which also covers the time after the editor has closed.

The expectations rest on the header's comments and on the checks already present, so I avoid anything they leave open, such as what an empty list of dump lines does. One assumption remains to be checked: that the alarm depends on no setting besides its callback. The header suggests this, and the new alarm test would show it at once if it were wrong.

@@ -25,8 +25,9 @@
 }
 
 // Gives each test a fresh temporary directory and makes it the editor's initialisation directory,
-// so every log starts out absent. Editor() and the main object outlive a single test, so TearDown
-// has to reset both.
+// so every log starts out absent. Editor(), the log clock, the main object and the window tables
+// outlive a single test, so TearDown has to reset them: a failing ASSERT leaves the test body at
+// once, and a reset at the end of the body would be skipped.
 class EditorLogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +45,29 @@
         // Tests register a Main that lives on their own stack; by now it is gone, so the pointer
         // must not survive into the next test.
         SetMainObject(nullptr);
+        // The same holds for the window table and for the callbacks, which refer to locals of the
+        // test that set them.
+        MainWnds[0] = nullptr;
+        MainWndAllocated[0] = 0;
+        quillpad::Editor().logOpenFailed = nullptr;
+        quillpad::Editor().alarm = nullptr;
+        quillpad::Editor().DebugOn = 0;
+        quillpad::SetLogClock(nullptr);
         std::filesystem::remove_all(dir_);
+    }
+    // Stamps every entry with one and the same moment until TearDown, so that whole entries can be
+    // compared byte for byte.
+    void FreezeClock() {
+        const DATETIME moment = quillpad::LogTime();
+        quillpad::SetLogClock([moment] { return moment; });
+    }
+    // Registers the main object with window 0 as its active main window, and fills slot 0 of the
+    // window tables to match.
+    void ShowMainWindow(Main& main, MainWindow& window) {
+        main.AMwnd = 0;
+        MainWnds[0] = &window;
+        MainWndAllocated[0] = 1;
+        SetMainObject(&main);
     }
     std::string dir_;
 };
@@ -105,6 +128,69 @@
     EXPECT_LE(debug.size(), 852u) << "an entry is cut to its buffer";
 }
 
+TEST_F(EditorLogsTest, EntriesOfOneMomentDifferOnlyInTheirText) {
+    FreezeClock();
+    quillpad::WriteErrorLog("first", false);
+    const std::string first = Read(dir_ + "/qp_error.log");
+    const size_t at = first.find("first");
+    ASSERT_NE(at, std::string::npos);
+    std::string second = first;
+    second.replace(at, 5, "second");
+    quillpad::WriteErrorLog("second", false);
+    EXPECT_EQ(Read(dir_ + "/qp_error.log"), first + second);
+}
+
+TEST_F(EditorLogsTest, AFixedClockIsAskedUntilItIsEmptied) {
+    const DATETIME moment = quillpad::LogTime();
+    int asked = 0;
+    quillpad::SetLogClock([&] { ++asked; return moment; });
+    quillpad::WriteErrorLog("fixed", false);
+    EXPECT_GT(asked, 0) << "an error entry takes its time from the clock";
+    asked = 0;
+    quillpad::DumpEntry({"fixed", true, false});
+    EXPECT_GT(asked, 0) << "so does the header of a dump";
+
+    quillpad::SetLogClock(nullptr);
+    asked = 0;
+    quillpad::LogTime();
+    quillpad::WriteErrorLog("system", false);
+    EXPECT_EQ(asked, 0) << "an empty clock gives the system's time again";
+}
+
+TEST_F(EditorLogsTest, TheAlarmSoundsOnceAndBeforeItsEntry) {
+    const std::string path = dir_ + "/qp_error.log";
+    int alarms = 0;
+    // What the log holds at the moment the alarm sounds.
+    std::string before;
+    quillpad::Editor().alarm = [&] {
+        ++alarms;
+        before = Read(path);
+    };
+    quillpad::WriteErrorLog("silent", false);
+    EXPECT_EQ(alarms, 0);
+    quillpad::WriteErrorLog("loud", true);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_NE(before.find("silent"), std::string::npos);
+    EXPECT_EQ(before.find("loud"), std::string::npos) << "the alarm comes first";
+    EXPECT_NE(Read(path).find("loud"), std::string::npos);
+
+    quillpad::Editor().alarm = nullptr;
+    quillpad::WriteErrorLog("unheard", true);
+    EXPECT_NE(Read(path).find("unheard"), std::string::npos) << "without an alarm the entry is still written";
+}
+
+TEST_F(EditorLogsTest, DebugLinesOnlyWhileTheSwitchIsOn) {
+    int evaluated = 0;
+    quillpad::Editor().DebugOn = 0;
+    QP_DEBUG("entry %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0) << "the arguments cost nothing while the switch is off";
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/qp_debug.log"));
+    quillpad::Editor().DebugOn = 1;
+    QP_DEBUG("entry %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_NE(Read(dir_ + "/qp_debug.log").find("Version 1.02.00\nentry 1\n"), std::string::npos);
+}
+
 TEST_F(EditorLogsTest, OperationsLinesOnlyWhileTheEditorRuns) {
     // No main object is registered yet, so the call must not even create the file.
     quillpad::WriteOpsLog("InfoMsg: nothing");
@@ -115,6 +201,10 @@
     std::string ops = Read(dir_ + "/tw_ops.log");
     EXPECT_EQ(ops.substr(0, 2), "\r\n");
     EXPECT_NE(ops.find(" - InfoMsg: Closed Quillpad."), std::string::npos);
+    // Once the main object is gone again, the existing file must stay as it is.
+    SetMainObject(nullptr);
+    quillpad::WriteOpsLog("InfoMsg: too late");
+    EXPECT_EQ(Read(dir_ + "/tw_ops.log"), ops);
 }
 
 TEST_F(EditorLogsTest, DumpLinesWithHeaderAndBlankLine) {
@@ -129,13 +219,80 @@
     EXPECT_NE(dump.find("Termination code: 0\r\n\r\nPointers:\r\n"), std::string::npos);
 }
 
+TEST_F(EditorLogsTest, ADumpEntryHoldsTheBytesThatAreWritten) {
+    FreezeClock();
+    quillpad::WriteDumpLog("Termination code: 0", true, true);
+    quillpad::WriteDumpLog("Pointers:", false, false);
+    EXPECT_EQ(Read(dir_ + "/qp_dump.log"), quillpad::DumpEntry({"Termination code: 0", true, true}) +
+                                               quillpad::DumpEntry({"Pointers:", false, false}));
+}
+
+// The limit of 852 bytes applies to each line by itself: a long one is cut, and neither its
+// neighbours nor the dump as a whole lose anything by it.
+TEST_F(EditorLogsTest, LinesDumpedTogetherAreCutOneByOne) {
+    FreezeClock();
+    const std::vector<quillpad::DumpLine> lines = {
+        {std::string(2000, 'x'), true, false},
+        {"Pointers:", false, true},
+        {std::string(2000, 'y'), false, false},
+    };
+    std::string whole;
+    for (const auto& line : lines) {
+        const std::string entry = quillpad::DumpEntry(line);
+        EXPECT_LE(entry.size(), 852u);
+        whole += entry;
+    }
+    EXPECT_NE(whole.find("Pointers:\r\n\r\n"), std::string::npos);
+    quillpad::WriteDumpLines(lines);
+    EXPECT_EQ(Read(dir_ + "/qp_dump.log"), whole);
+    quillpad::WriteDumpLines(lines);
+    EXPECT_EQ(Read(dir_ + "/qp_dump.log"), whole + whole) << "a second dump follows the first";
+}
+
+TEST_F(EditorLogsTest, DumpsOfSeveralThreadsStayWhole) {
+    // Under the frozen clock all dumps of one thread are the same string, so the file must be a
+    // sequence of these four blocks and nothing else.
+    FreezeClock();
+    std::vector<std::vector<quillpad::DumpLine>> dumps(4);
+    std::vector<std::string> wholes(4);
+    for (int t = 0; t < 4; ++t) {
+        dumps[t].push_back({quillpad::Format("Dump of thread %d", t), true, false});
+        for (int i = 0; i < 10; ++i)
+            dumps[t].push_back({quillpad::Format("line %d ", i) + std::string(100, char('a' + t)), false, i == 9});
+        for (const auto& line : dumps[t]) wholes[t] += quillpad::DumpEntry(line);
+    }
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&lines = dumps[t]] {
+            for (int i = 0; i < 50; ++i) quillpad::WriteDumpLines(lines);
+        });
+    for (auto& w : writers) w.join();
+
+    const std::string log = Read(dir_ + "/qp_dump.log");
+    int counts[4] = {};
+    size_t at = 0;
+    while (at < log.size()) {
+        int t = 0;
+        while (t < 4 && log.compare(at, wholes[t].size(), wholes[t]) != 0) ++t;
+        ASSERT_LT(t, 4) << "no whole dump at offset " << at;
+        ++counts[t];
+        at += wholes[t].size();
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[t], 50) << "thread " << t;
+}
+
 TEST_F(EditorLogsTest, AnUnwritableLogLosesItsEntryQuietly) {
     quillpad::Editor().IniDir = os2::DrivePathOf(dir_) + "\\missing\\deeper";
+    // With an active main window and the lock switch off, only the missing path is left as the
+    // reason for the silence.
+    Main main;
+    MainWindow window;
+    ShowMainWindow(main, window);
+    quillpad::Settings().AutoLock = 0;
     int boxes = 0;
-    // The callback refers to the local counter, so it is removed again before the test ends.
     quillpad::Editor().logOpenFailed = [&](const std::string&) { ++boxes; };
     quillpad::WriteErrorLog("lost", false);
-    quillpad::Editor().logOpenFailed = nullptr;
+    quillpad::WriteDebugLog("lost");
     EXPECT_EQ(boxes, 0) << "a missing path is no reason for a box";
 }
 
@@ -152,6 +309,8 @@
     for (auto& w : writers) w.join();
     std::string log = Read(dir_ + "/qp_debug.log");
     size_t entries = 0;
+    // The number that the next entry of each thread must have.
+    int next[4] = {};
     for (size_t at = log.find("\nLogged @ "); at != std::string::npos; at = log.find("\nLogged @ ", at + 1)) {
         ++entries;
         // "Version 1.02.00" and its newline are 16 characters, so text + 16 is where the thread's
@@ -167,6 +326,10 @@
         // line[7] is the digit after "thread ": a line of thread 2 must end in one hundred times
         // 'c'.
         EXPECT_EQ(line.substr(line.size() - 100), std::string(100, line[7] - '0' + 'a')) << line;
+        // A thread's own entries stand in the order in which it wrote them.
+        const int writer = line[7] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+        EXPECT_EQ(line.substr(0, 19), quillpad::Format("thread %d entry %03d ", writer, next[writer]++));
     }
     EXPECT_EQ(entries, 800u);
 }
@@ -205,12 +368,8 @@
 
     Main main;
     MainWindow window;
-    // The active window is number 0, and slot 0 of the window tables is filled to match; clearing
-    // its allocated mark below is enough to make the box disappear.
-    main.AMwnd = 0;
-    MainWnds[0] = &window;
-    MainWndAllocated[0] = 1;
-    SetMainObject(&main);
+    // Clearing the allocated mark of slot 0 below is enough to make the box disappear.
+    ShowMainWindow(main, window);
     std::vector<std::string> boxes;
     quillpad::Editor().logOpenFailed = [&](const std::string& text) { boxes.push_back(text); };
     quillpad::Settings().AutoLock = 0;
@@ -244,11 +403,6 @@
     quillpad::WriteErrorLog("nowhere", false);
     EXPECT_EQ(boxes.size(), 1u) << "path not found (3) is quiet";
 
-    // The callback and the window table refer to locals of this test, so both are reset before
-    // those go out of scope.
-    quillpad::Editor().logOpenFailed = nullptr;
-    MainWnds[0] = nullptr;
-    MainWndAllocated[0] = 0;
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
